The settings popup opens over both the start screen and the play screen, but the end-to-end tests use each control from one screen only. Sound and RateUs are tried from the start screen, and Notification from the play screen. A fault that depends on the screen underneath would go unnoticed. Please cover the missing combinations: Sound and RateUs over the play screen, and Notification over the start screen, including the return to the right screen afterwards. The RateUs check should also fail cleanly if the run produces no dump. Existing checks must stay as strict as they are.

The popup appears as `UISet` in front of whichever screen opened it, so it has two contexts: `UIStart` and `UIPlay`. The present tests split the controls between those contexts. `SoundSwitchFromTheStartScreen` covers Sound, `RemindersSwitchFromThePlayScreen` covers Notification, and `RateUsClosesThePopup` expects to land on `UIStart`. Three combinations of control and screen are therefore never exercised, although a player can reach all of them.

The gap matters because a popup has to hand control back to what lies beneath it. Suppose RateUs always led to the start screen, whatever was open before. The present script, `tap Set`, `wait 0.5`, `tap RateUs`, `dump`, would still give `["UIStart"]` and pass. With `tap Play` in front of the same steps, the right answer is `["UIPlay"]`, and a check for that value exposes the fault.

I want one new test for each missing combination, and I leave the existing scripts alone. Lengthening an existing script would move its dumps, and a failure over one screen could then hide the result over the other. A parameterised test over the two screens is the other obvious route. The flows are not symmetrical enough for it, though: the start-screen sound test ends by entering the play screen, and the reminders test takes a dump before it touches the switch. A common body would either lose those details or fill up with conditions.

For Sound over the play screen, the script opens the popup and dumps, switches sound off and closes, then opens and closes the popup again while sound is off. The second dump should show `prefs.Sound` as 0, an empty `sounds` list and only `UIPlay` on screen. Switching sound back on and closing should give `prefs.Sound` as 1 with `UIPlay` still alone. I read the preference after Close, because I would have to check whether it is already written while the popup is open, and this test does not need to settle that.

I deliberately leave the `sounds` list of the last dump unasserted. Sound is on again by then, so the list may well hold a click from the Close button, but I would only be guessing at its name. The preference and the screen list are enough to show that the switch went both ways and that the popup returned to the level.

For Notification over the start screen, the first tap should set `prefs.Notify` to 0 and empty the `notifications` list while `UISet` still lies over `UIStart`. The second tap should set it to 1 and bring back six entries, with ids running from 2001 to 2006. I am relying on the schedule not depending on the screen, which is probably so because it is the same popup. After Close, only `UIStart` should remain. The size of six has to be an `ASSERT_EQ`, since entries 0 and 5 are read immediately afterwards.

The new reminders test needs the same fixed clock as the existing one, which passes `--now` with `2026-05-02T12:00:00` as a literal. Two copies of that timestamp could drift apart, so I give it one name, `kFixedNow`, and move the explanation of why the clock is fixed to that constant. The existing run still receives exactly the same arguments. Only the value goes into the constant, so each call still shows the `--now` option it passes.

`RateUsClosesThePopup` has a weakness of its own: it reads `run.dumps[0]` after checking only the exit code. `GameRun::dumps` is a `std::vector`, so if a run exited with 0 but yielded no dump, that index would be undefined behaviour and could crash the test program. With an `ASSERT_EQ` on a size of 1, the same run stops at an ordinary failure that reports 0 against 1. The play-screen counterpart needs the same guard, and it also looks for `JumpToMarket` in the error output, so that closing the popup without following the request does not pass.

Each new test gets its own process and its own folder from `FreshFolder`, so a switch left off by one test cannot affect another. Each also asserts its dump count before reading: three for Sound, three for Notification and one for RateUs. The introductory comment says that the settings tests follow the popup over the start and play screens. I extend it to say that the three controls are used from each of the two, so that a control added later has a clear pattern to follow. Nothing in the game or in the shared test helpers has to change.

@@ -12,7 +12,8 @@
 // and then reads the JSON snapshots that the script's dump lines left in run.dumps, in script
 // order. The exit code is asserted first, with the game's error output as the message, because the
 // dumps mean little after a failed run. The settings tests follow the popup over the start and
-// play screens; the hint test follows the hand_tip flag across a touch.
+// play screens, and use Sound, Notification and RateUs from each of the two; the hint test follows
+// the hand_tip flag across a touch.
 TEST(SettingsFlow, SoundSwitchFromTheStartScreen) {
     const std::string script =
         "tap Set\nwait 0.5\ndump\n"        // the popup opens over the start screen
@@ -33,14 +34,33 @@
     EXPECT_EQ(run.dumps[2]["screens"][0], "UIPlay");
 }
 
+TEST(SettingsFlow, SoundSwitchFromThePlayScreen) {
+    const std::string script =
+        "tap Play\ntap Set\nwait 0.5\ndump\n"  // the popup opens over the play screen
+        "tap Sound\ntap Close\nwait 0.2\n"
+        "tap Set\nwait 0.5\ntap Close\ndump\n"  // with sound off, Set plays nothing here either
+        "tap Set\nwait 0.5\ntap Sound\ntap Close\ndump\n";
+    const GameRun run = RunGame(script, FreshFolder("data"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["screens"], json::array({"UISet", "UIPlay"}));
+    EXPECT_EQ(run.dumps[1]["prefs"]["Sound"], 0);
+    EXPECT_EQ(run.dumps[1]["sounds"], json::array());
+    EXPECT_EQ(run.dumps[1]["screens"], json::array({"UIPlay"}));
+    EXPECT_EQ(run.dumps[2]["prefs"]["Sound"], 1);
+    EXPECT_EQ(run.dumps[2]["screens"], json::array({"UIPlay"}));
+}
+
+// A fixed clock keeps the reminder schedule independent of the time the tests run.
+const char* const kFixedNow = "2026-05-02T12:00:00";
+
 TEST(SettingsFlow, RemindersSwitchFromThePlayScreen) {
     const std::string script =
         "tap Play\ntap Set\nwait 0.5\ndump\n"
         "tap Notification\ndump\n"
         "tap Notification\ndump\n"
         "tap Close\ndump\n";
-    // A fixed clock keeps the reminder schedule independent of the time the test runs.
-    const GameRun run = RunGame(script, FreshFolder("data"), {"--now", "2026-05-02T12:00:00"});
+    const GameRun run = RunGame(script, FreshFolder("data"), {"--now", kFixedNow});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_EQ(run.dumps[0]["screens"], json::array({"UISet", "UIPlay"}));
@@ -57,11 +77,38 @@
     EXPECT_EQ(run.dumps[3]["errors"], 0);
 }
 
+TEST(SettingsFlow, RemindersSwitchFromTheStartScreen) {
+    const std::string script =
+        "tap Set\nwait 0.5\ntap Notification\ndump\n"
+        "tap Notification\ndump\n"
+        "tap Close\ndump\n";
+    const GameRun run = RunGame(script, FreshFolder("data"), {"--now", kFixedNow});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["screens"], json::array({"UISet", "UIStart"}));
+    EXPECT_EQ(run.dumps[0]["prefs"]["Notify"], 0);
+    EXPECT_EQ(run.dumps[0]["notifications"], json::array());
+    EXPECT_EQ(run.dumps[1]["prefs"]["Notify"], 1);
+    ASSERT_EQ(run.dumps[1]["notifications"].size(), 6u);
+    EXPECT_EQ(run.dumps[1]["notifications"][0]["id"], 2001);
+    EXPECT_EQ(run.dumps[1]["notifications"][5]["id"], 2006);
+    EXPECT_EQ(run.dumps[2]["screens"], json::array({"UIStart"}));
+}
+
 TEST(SettingsFlow, RateUsClosesThePopup) {
     // The script has no tap on Close, so the popup must be closed by RateUs itself.
     const GameRun run = RunGame("tap Set\nwait 0.5\ntap RateUs\ndump\n", FreshFolder("data"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["screens"], json::array({"UIStart"}));
+    EXPECT_NE(run.err.find("JumpToMarket"), std::string::npos) << run.err;
+}
+
+TEST(SettingsFlow, RateUsReturnsToThePlayScreen) {
+    const GameRun run = RunGame("tap Play\ntap Set\nwait 0.5\ntap RateUs\ndump\n", FreshFolder("data"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.dumps[0]["screens"], json::array({"UIPlay"}));
     EXPECT_NE(run.err.find("JumpToMarket"), std::string::npos) << run.err;
 }
 
